Each thread remembers up to 32 HMAC keys, so that a token whose code is asked for again costs less hashing. When a thread cycles through more keys than that, every key is pushed out before it comes round again, and the whole list pays for plain HMAC at every tick.

Longer lists, up to a few hundred keys, should keep the saving for as many keys as the table holds. Keys that have gone unused for long must still make room for new ones. It is fine if a new key waits while the table is full of keys in use. The codes themselves must not change.

The function hmac keeps a thread_local table of 32 KeyedHmac entries. On a match it calls compute on the entry and returns. On a miss it calls remember on the entry at table.next, moves next one step round the array, and falls through to hmacOnce. So each miss overwrites an entry, whether or not that entry's key is still in regular use.

That works well for a list that fits, but the comment above hmac says how the keys arrive: codes are asked for the same tokens at every tick. In other words, the access pattern is a cycle. Round-robin replacement is the worst choice for a cycle slightly longer than the table, because the key it drops is the one that is due back soonest.

Take 40 keys asked for in the same order at every tick. In the first pass, keys 1 to 32 fill the table, and keys 33 to 40 overwrite keys 1 to 8. In the second pass key 1 is missing, so it overwrites key 9, which is then missing eight lookups later. This continues without end, and no key of the 40 ever matches. The existing comment accepts this by promising only that a long list costs no more than plain HMAC.

In hashing terms, a code takes the HMAC of an 8-byte counter. With a key no longer than a block, HMAC takes four compressions, two of which absorb the padded key. Those two are what a keyed entry should save. Under the present lines the 40 keys therefore cost about 160 compressions at every tick, while 32 keys settle at about 64. Eight more tokens more than double the work.

Simply enlarging the array would move the cliff without removing it, and every miss would scan more entries. Plain least-recently-used replacement does not help either: over a cycle it drops the same key as round-robin does. What the table lacks is the ability to refuse a newcomer. If a miss leaves a full table alone while its keys are still in use, the 32 keys that got in first stay there and match at every later tick.

Refusing must not last for ever, or the keys of deleted tokens would hold their entries until the thread ends. I therefore need a notion of idleness. Counting lookups suits this better than a clock: in a cycle of N keys, each key comes back exactly N lookups later, however often the ticks come. It also needs no system call. The table gets a lookup counter, and each entry stores in m_lastUse the count at which it was last remembered or matched.

I set the limit, kIdleLookups, at 512. An entry can be replaced when it is empty or when more than 512 lookups have passed since its last use. A key last used at lookup 10 thus survives a miss at lookup 522 and can be replaced from lookup 523 on. Lists of up to 512 keys keep their entries, which should be more tokens than most people hold. A much larger limit would make abandoned keys linger.

With the new lines, the same 40 keys behave differently. Keys 1 to 32 fill the empty entries. At lookup 33 the oldest entry was last used at lookup 1, which is only 32 lookups ago, so key 33 is not admitted and is computed with hmacOnce. Keys 34 to 40 fare the same. In the second pass keys 1 to 32 match and get keyed. From the third pass on, a tick costs about 32 times 2 plus 8 times 4, which is 96 compressions instead of 160.

The candidate for replacement is the entry with the smallest m_lastUse. Since the counter is raised before each search, the first lookup has the number 1, and an entry that has never been used keeps 0. Empty entries are therefore chosen before any occupied one, and isReplaceable accepts them because m_remembered is false. The same check covers an entry whose remember call failed to allocate, as m_remembered is cleared at its start and set only at its end.

There are two costs. When a thread moves from one full set of 32 keys to another, the new keys are computed plainly until the old ones have been idle for more than 512 lookups, whereas today they are remembered at once. That is a slower warm-up, but no code costs more than plain HMAC. Secondly, a miss now goes through the array twice, once to look for the key and once to find the oldest entry. Comparing 32 integers is probably negligible next to four compressions. A list well beyond 512 keys ends up as today: its entries keep being replaced and nothing matches.

Because finding and admitting now share the counter and the idle rule, I move them out of the local Table struct into a small class, KeyTable, and leave hmac with the choice between compute and hmacOnce. The parameter list of hmac stays as it is, and so does everything that TokenCode relies on when it calls getCodeWithSecret with its secret, counter and identifier. The comment above hmac describes round-robin replacement, so it has to be rewritten.

The table is internal, so a test can only pin down the codes. The useful case goes through more than 32 distinct secrets for several passes and compares each code with the one from the first pass. That exercises refused, remembered and keyed keys together. A second case should run more than 512 lookups with other secrets before returning to the first ones, so that entries really are replaced. Using the same secret under two identifiers is worth including as well, since an entry must match on both.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t kMaxBlockSize = 128;
 constexpr std::size_t kMaxDigestLength = 64;
+
+// Keys remembered per thread.
+constexpr std::size_t kRememberedKeys = 32;
+// A remembered key gives way to a new one only after more lookups than this without being used.
+// Lists of up to this many keys, asked for in turn, therefore keep their entries.
+constexpr std::uint64_t kIdleLookups = 512;
 
 [[noreturn]] void cryptoFailure(const char* what) {
     std::fprintf(stderr, "SECURITY FAILURE: Could not %s\n", what);
@@ -138,9 +144,19 @@
                key == m_key;
     }
 
+    // The lookup that last used this entry; 0 if none has.
+    std::uint64_t lastUse() const { return m_lastUse; }
+
+    void markUsed(std::uint64_t lookup) { m_lastUse = lookup; }
+
+    bool isReplaceable(std::uint64_t lookup) const {
+        return !m_remembered || lookup - m_lastUse > kIdleLookups;
+    }
+
     // Forgets the previous key. Storage and contexts are reused, so turnover costs no allocation
     // once the entry is warm.
-    void remember(std::uint64_t identifier, std::size_t fingerprint, const Bytes& key) {
+    void remember(std::uint64_t identifier, std::size_t fingerprint, const Bytes& key,
+                  std::uint64_t lookup) {
         m_remembered = m_keyed = false;
         if (!m_key.empty()) {
             explicit_bzero(m_key.data(), m_key.size());
@@ -148,6 +164,7 @@
         m_key.assign(key.begin(), key.end());
         m_identifier = identifier;
         m_fingerprint = fingerprint;
+        m_lastUse = lookup;
         m_remembered = true;
     }
 
@@ -201,31 +218,59 @@
     bool m_keyed = false;
     std::uint64_t m_identifier = 0;
     std::size_t m_fingerprint = 0;
+    std::uint64_t m_lastUse = 0;
     Bytes m_key;
     EVP_MD_CTX* m_inner = nullptr;
     EVP_MD_CTX* m_outer = nullptr;
 };
 
+// The keys remembered on one thread. Keys come round in a cycle, so replacing an entry at every
+// miss would empty the table of a list slightly too long for it before any key came back. Keys
+// in use are kept instead, and the rest of the list goes without. Age is counted in lookups.
+class KeyTable {
+public:
+    // The entry holding the key, marked as used, or null.
+    KeyedHmac* find(std::uint64_t identifier, std::size_t fingerprint, const Bytes& key) {
+        ++m_lookups;
+        for (auto& entry : m_entries) {
+            if (entry.remembers(identifier, fingerprint, key)) {
+                entry.markUsed(m_lookups);
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers a key that find() has just missed, if an entry is empty or idle.
+    void offer(std::uint64_t identifier, std::size_t fingerprint, const Bytes& key) {
+        KeyedHmac* oldest = &m_entries.front();
+        for (auto& entry : m_entries) {
+            if (entry.lastUse() < oldest->lastUse()) {
+                oldest = &entry;
+            }
+        }
+        if (oldest->isReplaceable(m_lookups)) {
+            oldest->remember(identifier, fingerprint, key, m_lookups);
+        }
+    }
+
+private:
+    std::array<KeyedHmac, kRememberedKeys> m_entries;
+    std::uint64_t m_lookups = 0;
+};
+
 // Codes are asked for the same tokens at every tick, so keys are kept per thread. A key is keyed
-// only when it comes back: a list longer than the table then costs no more than plain HMAC.
-// Replacement is round-robin.
+// only when it comes back: keys that find no place in the table cost no more than plain HMAC.
 void hmac(std::uint64_t identifier, const Bytes& key, const unsigned char* message,
           std::size_t messageLength, unsigned char* out) {
-    struct Table {
-        std::array<KeyedHmac, 32> entries;
-        std::size_t next = 0;
-    };
-    thread_local Table table;
+    thread_local KeyTable table;
     const EVP_MD* md = digestFor(identifier);
     const std::size_t fingerprint = std::hash<std::string_view>{}(stringView(key));
-    for (auto& entry : table.entries) {
-        if (entry.remembers(identifier, fingerprint, key)) {
-            entry.compute(md, message, messageLength, out);
-            return;
-        }
-    }
-    table.entries[table.next].remember(identifier, fingerprint, key);
-    table.next = (table.next + 1) % table.entries.size();
+    if (KeyedHmac* entry = table.find(identifier, fingerprint, key)) {
+        entry->compute(md, message, messageLength, out);
+        return;
+    }
+    table.offer(identifier, fingerprint, key);
     hmacOnce(md, key, message, messageLength, out);
 }
 
